A disabled link button looks like one that can be clicked. It keeps the normal link colour and full-colour picture, and still turns blue and underlined under the mouse. Draw a disabled link greyed, picture included, with no hover highlight, so users can see it is unavailable.

The paint code takes the underline and the pen colour from m_bHovered alone and never asks whether the button is enabled. Mouse entry and exit switch that flag, and Qt still delivers enter events to a disabled widget, although it withholds mouse presses. A link that is disabled while the pointer rests on it also keeps the flag until the pointer leaves. In both cases the button advertises a click that cannot happen. Without the mouse it is no clearer, because the text uses kLinkColour and the picture is drawn unchanged.

I want to decide this at paint time, by combining the flag with isEnabled(). The alternative is to leave the flag unset on entry while the button is disabled, but that misses a link disabled under the pointer. It would also leave a link that is enabled under the pointer without its highlight until the mouse left and came back. With the flag still recording only where the mouse is, both transitions come out right, since Qt repaints a widget when its enabled state changes.

For the text I prefer a fixed lighter grey beside the two existing link colours. The palette's disabled text colour can be very close to kLinkColour on some platforms, so the difference might not show. For the picture, the style's generatedIconPixmap gives the usual disabled look for both kinds of picture. I keep using m_picture for the vertical position, so the picture does not move. The comment at the top has to mention the enabled state as well.

For a disabled button with m_bHovered true, the present lines give an underlined link in (0, 102, 204); the new ones give no underline and (190, 190, 190). For an enabled button with the flag false, both give (125, 125, 125) without underline. A test should send an enter event to a disabled link, render it and find no pixel in the hover colour, then enable it and see the highlight appear without another enter event.

@@ -3,7 +3,8 @@
  * for a chosen object. The two picture setters share one pixmap and a pair of flags, which decide
  * whether size and painting leave room on the left. The clicked signal and the Return and Enter
  * keys all end in OnClicked, which queues the control id for the target. Mouse entry and exit
- * switch the hover flag, from which the next paint picks colour and underline.
+ * switch the hover flag, from which the next paint picks colour and underline while the button is
+ * enabled; a disabled button is drawn greyed, wherever the mouse is.
  */
 #include "OstrikKestrana/controls/CGenLinkButtons.h"
 
@@ -20,6 +21,7 @@
 
 const QColor kLinkColour(125, 125, 125);
 const QColor kHotLinkColour(0, 102, 204);
+const QColor kDisabledLinkColour(190, 190, 190);
 constexpr int kPictureSize = 16;
 constexpr int kTextIndent = 22;
 const char kStripResource[] = ":/kestrana/linkstrip.png";
@@ -115,12 +117,23 @@
     QPainter painter(this);
     if (m_faceColour.isValid()) painter.fillRect(rect(), m_faceColour);
     QFont face = font();
-    face.setUnderline(m_bHovered);
+    // A disabled button still gets enter events, so the hover flag alone does not make it hot.
+    const bool hot = m_bHovered && isEnabled();
+    face.setUnderline(hot);
     painter.setFont(face);
-    painter.setPen(m_bHovered ? kHotLinkColour : kLinkColour);
+    if (isEnabled()) painter.setPen(hot ? kHotLinkColour : kLinkColour);
+    else painter.setPen(kDisabledLinkColour);
     QRect textRect = rect().adjusted(TextLeft(), 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (HasPicture()) painter.drawPixmap(0, (height() - m_picture.height()) / 2, m_picture);
+    if (HasPicture()) {
+        QPixmap picture = m_picture;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+        }
+        painter.drawPixmap(0, (height() - m_picture.height()) / 2, picture);
+    }
     if (hasFocus()) {
         // The look's focus frame, as round the other buttons: round picture
         // and text, or the whole button when it shows only its picture.
